When the import test for the Linux backend waits in vain for its alert, it stops with the log sink still installed, and the failure says only that the wait was false. The sink should be gone on that path too, and the failure should show the alerts, the shield state and the logged lines.

The test clicks the import button and passes the result of `waitUntil` straight to `ASSERT_TRUE`. The call `ZVKSetLogSink(nullptr)` comes after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the sink is never taken away. The sink writes into locals of the test, which no longer exist after the return, so a line logged later, probably while the fixture shuts the librarian down, would reach dead objects. A plain failed wait could then become a crash that hides its own cause.

I keep the result of the wait in `answered`, remove the sink, and only then assert. A guard object that clears the sink in its destructor would also work. However, the checks further down need the sink gone before they read the lines, so the explicit call would have to stay beside the guard. With the wait's result in a variable, one call serves both outcomes. `ZVKSetLogSink` returns once no call of the replaced sink is under way, so the failure message can read `lines` without taking the lock.

The message names the two halves of the waited-for condition, because either can be the one that fails: no alert was asked, or the shield is still up. Suppose the wait ends with no headline and the shield up. Today the failure shows just the `waitUntil` expression and that it was false. With the new lines it also shows an empty list after "alerts asked:", "shield up: yes", and the lines logged up to then.

The small helper `listed` puts each logged line on its own indented line. For two lines "A" and "B" it gives a line break, two spaces and "A", then the same for "B"; for an empty vector it gives an empty string. I prefer it to GoogleTest's container printing, which cuts long containers short, and the last lines before a hang are the ones that matter. The condition and the checks after it stay as they are, so a passing run sees no difference.

@@ -34,6 +34,15 @@
            + " (recipient interface, index 0x000" + std::to_string(interface) + ")";
 }
 
+// The lines for the message of a failed check, each indented on a line of its own.
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class LinuxBackendImportLimit : public TransferTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     UsbfsLayout deviceLayout() const override { return GetParam().layout; }
@@ -61,8 +70,13 @@
 
     tick({2, 4, 6});
     window().importButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !questions_.headlines().isEmpty() && !shielded(); }));
+    const bool answered = waitUntil([&] { return !questions_.headlines().isEmpty() && !shielded(); });
+    // Before the check: the sink writes to locals of this test, and a failed ASSERT
+    // leaves the test at once.
     ZVKSetLogSink(nullptr);
+    ASSERT_TRUE(answered) << "alerts asked: " << questions_.headlines().join(" | ").toStdString()
+                          << "\nshield up: " << (shielded() ? "yes" : "no")
+                          << "\nlogged meanwhile:" << listed(lines);
 
     EXPECT_EQ(fileNames(importFolder_), c.imported);
     EXPECT_EQ(questions_.headlines(), QStringList{c.headline});
